A batch that is too large is only refused after the generator has drawn passwords right up to the limit, and all of that work is then thrown away. The count and the length already settle the size, so such a batch should be refused before anything is drawn, with the same limit and the same warning.

The progress bar is also misleading. It does not move while one long password is being made, it ends short of full for a count like 2.5, and it stays partly filled after a stopped run. It should follow the characters drawn and be full whenever no run is going on.

The present loop in generate() finds out that a batch is too large by running into the limit. Before each password it compares length with MaxBatchCharacters minus the size of result and the separator, and only when that fails does it set tooMany and break. Everything drawn up to then is discarded by result.clear(), and the user gets warning 30103 after a wait that could have been avoided.

A concrete case is a count of 3 and a length of 8000000. MaxBatchCharacters is 16777216, so two passwords and one line break still fit and the third does not. Today the loop makes both fitting passwords, which takes 1954 draws each at 4096 characters a piece, and only then refuses. Nothing learned during those 3908 draws was unknown at the start.

The size follows from simple arithmetic. With a line break of b characters, n passwords take n * length + (n - 1) * b characters, and this is at most the limit exactly when n * (length + b) is at most limit + b. The largest n that fits is therefore the integer quotient of limit + b and length + b. In the example the quotient is 2 for a break of one character and also for a break of two, so a count of 3 is refused at once.

I prefer the division to multiplying the count by the length. The length can be as large as the clamp in roundHalfEven, 9.0e18, and a product with the count would overflow qint64, while adding one or two characters to that length does not. The count can even be infinite, because leadingNumber returns an infinity for a text like 1e400. So I compare the floored count with the quotient as doubles and convert it to qint64 only once it is known to fit.

The set of refused batches does not change. The loop refuses as soon as the first i passwords with their i - 1 breaks exceed the limit, and that happens for some i up to the count exactly when the whole batch exceeds it. What changes is the moment: an oversized request now gets its warning before the inputs are disabled and before the source is called. Closing the window halfway through such a run, or a source that fails during it, no longer pre-empts the warning, because there is no such run any more.

The progress bar has a related cause. Its percentage is computed in generate() as i divided by count, after a whole password is finished, so the pieces inside makePassword are not reflected at all. With a count of 1 and a length of 1000000, the bar keeps its idle value of 100 through all 245 draws. The window stays responsive, but it looks as if nothing is happening.

The division by the raw count is a second fault. A count of 2.5 makes two passwords, and after the second one the value is 2 / 2.5 * 100, which is 80, so a completed run ends with the bar at 80. A run stopped by closing the window also leaves whatever percentage it had reached. Since the constructor starts the bar at 100, a full bar is evidently meant as the idle state, and both results contradict that.

Once the plan is known, the right denominator is the number of characters the source has to deliver, without line breaks, because those cost no draw. For the single password of 1000000 characters, the bar then starts at 0, shows 49 after 122 pieces and 50 after 123, and reaches 100 with the last one. For a count of 2.5 the plan holds two passwords, so the second one takes the bar to 100. For a whole count, the value after each finished password is essentially the one shown today, except that integer division avoids the floating-point rounding that can lose a percent.

The piece loop lives in makePassword, which takes only a length, so it needs some way to reach the totals of the whole batch. I could set the bar's range to the number of characters, but then its value would stop being a percentage for anything that reads it. Instead I derive a small file-local class from QProgressBar that keeps the two totals and still shows 0 to 100. The member m_progress remains a QProgressBar pointer, so the class declaration is untouched, and a single helper does the static_cast. That cast is safe because the constructor is where the bar is created.

The ways out of generate() need attention, because an unfinished run now has to restore the bar as well as the inputs and m_busy. Today each exit repeats that cleanup by hand, and a third step would make a forgotten one more likely. I use two qScopeGuard objects: one clears m_busy for the whole function, and the other covers only the drawing and restores the bar and the inputs. As a side benefit, a source that throws something not derived from std::exception no longer leaves the window permanently busy.

The scope of the second guard matters. The text box must be enabled before setFocus is called on it, so the guard has to run before delivery and not at the end of the function. Putting the drawing in its own block achieves that. The notice that passwords are generated then appears just after the inputs are enabled and no longer just before, which makes no practical difference, since ShowPopUpMessage returns at once.

Stopping must behave as it does now. The loop still tests m_closing before each password and again after makePassword, which may have returned a cut-off string, and once more after the loop, so that a close handled by the last processEvents call prevents delivery. An exception derived from std::exception still ends the run without a notice. In all of these cases result is local and is simply dropped, so the text box keeps its content.

A count such as 0.5 passes the count > 0 check and plans zero passwords, which is also how many the present loop makes. The loop body does not run, so advance is never called with a total of zero and there is no division to guard. Because the final size is known, I can also reserve result once instead of letting it grow, and I keep that call inside the try so that a failed allocation ends the run as quietly as one does now.

Tests should pin the boundary on both sides. With a length of 1000, 16760 passwords fit when the break is one character, and 16761 must produce the warning with a source that is never called. An infinite count should give the same refusal. For the bar, a source that records the value at each call should see it rise within one long password, and the value should be 100 after a count of 2.5, after a stopped run and after a source that throws. The inputs should be enabled and isBusy() false after each of these.

@@ -3,8 +3,10 @@
  * clipboard or both. generate() runs on the GUI thread: it checks the input, asks makePassword for
  * one password after another and handles pending events in between, so a click or a close can
  * arrive while it is still on the stack. m_busy turns away a nested run, and m_closing, set by
- * closeEvent, is what both loops test to stop early. The batch is delivered only once it is
- * complete, so a stopped, oversized or failed run leaves the text box as it was.
+ * closeEvent, is what both loops test to stop early. The count and the length settle the size of
+ * the batch, so an oversized one is refused before its first draw, and the progress bar can show
+ * how much of the batch is drawn. The batch is delivered only once it is complete, so a refused,
+ * stopped or failed run leaves the text box as it was.
  */
 #include "GeneratorWindow.h"
 
@@ -24,12 +26,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +49,84 @@
 #else
 const QString LineBreak = QStringLiteral("\n");
 #endif
+
+// What a run is going to make. The count and the length settle it, so it is known before the
+// first draw.
+struct BatchPlan {
+    qint64 passwords;
+    qint64 length;
+
+    // What the source has to deliver; the line breaks cost no draw.
+    qint64 drawnCharacters() const { return passwords * length; }
+
+    // What the finished batch holds, with a line break between one password and the next.
+    qint64 batchCharacters() const
+    {
+        return passwords > 0 ? drawnCharacters() + (passwords - 1) * LineBreak.size() : 0;
+    }
+};
+
+// The plan for a batch of at most limit characters, line breaks included, or nothing when the
+// batch would be larger. The length has to be greater than zero.
+std::optional<BatchPlan> planBatch(double count, qint64 length, qint64 limit)
+{
+    // With a line break of b characters, n passwords take n * length + (n - 1) * b. That is within
+    // the limit as long as n * (length + b) is at most limit + b. Dividing instead of multiplying
+    // keeps a huge count or length from overflowing. With a one-character break and a limit of
+    // 16777216, 16760 passwords of 1000 characters fit.
+    const qint64 fitting = (limit + LineBreak.size()) / (length + LineBreak.size());
+    // Compared as a double, since the count may be infinite; once it fits, the conversion is safe.
+    const double passwords = std::floor(count);
+    if (passwords > double(fitting))
+        return std::nullopt;
+    return BatchPlan{qint64(passwords), length};
+}
+
+// The bar at the bottom of the window. It is full while the window is idle; during a run it shows
+// the percentage of the planned characters that is drawn, so a single long password moves it too.
+class BatchProgress final : public QProgressBar {
+public:
+    explicit BatchProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setValue(100);
+    }
+
+    // Empties the bar for a run that is going to draw this many characters.
+    void begin(qint64 characters)
+    {
+        m_total = characters;
+        m_drawn = 0;
+        setValue(0);
+    }
+
+    // Counts characters just drawn. Only a run that draws something calls this, so the total is
+    // never zero here. setValue does nothing when the percentage is still the same.
+    void advance(qint64 characters)
+    {
+        m_drawn += characters;
+        setValue(int(m_drawn * 100 / m_total));
+    }
+
+    // Back to the idle state, however the run ended.
+    void finish()
+    {
+        m_total = 0;
+        m_drawn = 0;
+        setValue(100);
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_drawn = 0;
+};
+
+// The window holds its bar as a plain QProgressBar; its constructor always makes a BatchProgress.
+BatchProgress &batchProgress(QProgressBar *bar)
+{
+    return static_cast<BatchProgress &>(*bar);
+}
 
 QLabel *labelFor(const char *name, const QString &text, QWidget *buddy)
 {
@@ -141,7 +223,7 @@
     , m_passwords(new QPlainTextEdit(this))
     , m_go(new QPushButton(QStringLiteral("Go!!!"), this))
     , m_close(new QToolButton(this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new BatchProgress(this))
 {
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("KH Random Passwords Generator"));
@@ -165,8 +247,6 @@
     m_close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     m_close->setAutoRaise(true);
     m_progress->setObjectName(QStringLiteral("ARProgressBar1"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(100);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(8);
 
@@ -256,88 +336,80 @@
         if (drawn.size() != piece)
             throw std::runtime_error("the password source gave a password of the wrong length");
         password += drawn;
+        // Counted piece by piece, so that the bar moves within a long password as well.
+        batchProgress(m_progress).advance(piece);
         if (password.size() < length)
             QCoreApplication::processEvents();
     }
     return password;
 }
 
-// Each way out has to clear m_busy and, once the inputs are disabled, enable them again, or the
-// window would refuse further runs.
+// Each way out has to clear m_busy and, once the drawing has begun, enable the inputs again and
+// put the bar back, or the window would refuse further runs. Two scope guards see to that.
 void GeneratorWindow::generate()
 {
     if (m_busy)
         return;
     m_busy = true;
-
-    // The count is compared as it is, while the length is rounded: a count of 2.5 makes two
-    // passwords, a length of 11.5 gives 12 characters.
+    const auto idleAgain = qScopeGuard([this] { m_busy = false; });
+
+    // The count is cut to whole passwords by planBatch, while the length is rounded: a count of
+    // 2.5 makes two passwords, a length of 11.5 gives 12 characters.
     const double count = leadingNumber(m_number->text());
     const qint64 length = roundHalfEven(leadingNumber(m_length->text()));
     if (!(count > 0)) {
         warn(text(30100, "Number of passwords should be greater than zero"));
-        m_busy = false;
         return;
     }
     if (length <= 0) {
         warn(text(30101, "Lenght of passwords should be greater than zero"));
-        m_busy = false;
         return;
     }
     if (!m_toTextBox->isChecked() && !m_toClipboard->isChecked()) {
         warn(text(30102, "Please, select where to store passwords!"));
-        m_busy = false;
         return;
     }
-
-    setInputsEnabled(false);
-    QString result;
-    bool tooMany = false;
-    try {
-        for (qint64 i = 1; double(i) <= count && !m_closing; ++i) {
-            const qsizetype separator = result.isEmpty() ? 0 : LineBreak.size();
-            // Tested before drawing, so a single password over the limit costs no draw. The
-            // separator is counted too: with a one-character break, 16760 passwords of 1000
-            // characters fit.
-            if (length > MaxBatchCharacters - result.size() - separator) {
-                tooMany = true;
-                break;
-            }
-            const QString password = makePassword(length);
-            // makePassword may have returned a cut-off password.
-            if (m_closing)
-                break;
-            if (separator)
-                result += LineBreak;
-            result += password;
-            const int percent = int(std::floor(double(i) / count * 100));
-            if (percent != m_progress->value())
-                m_progress->setValue(percent);
-            QCoreApplication::processEvents();
-        }
-    } catch (const std::exception &) {
-        // An unexpected failure ends the generation without a word; the window stays usable.
-        setInputsEnabled(true);
-        m_busy = false;
-        return;
-    }
-    if (m_closing) {
-        setInputsEnabled(true);
-        m_busy = false;
-        return;
-    }
-    if (tooMany) {
-        result.clear();
-        setInputsEnabled(true);
+    // Decided before the first draw, so a batch over the limit costs nothing but the warning.
+    const std::optional<BatchPlan> plan = planBatch(count, length, MaxBatchCharacters);
+    if (!plan) {
         warn(text(30103, "Too many passwords to generate at once: at most %1 characters")
                  .arg(MaxBatchCharacters));
-        m_busy = false;
         return;
     }
 
+    QString result;
+    {
+        BatchProgress &progress = batchProgress(m_progress);
+        setInputsEnabled(false);
+        progress.begin(plan->drawnCharacters());
+        // Runs at the end of this block and not of the function: setFocus below needs an enabled
+        // box, since a disabled one cannot take the focus.
+        const auto drawingEnded = qScopeGuard([this, &progress] {
+            progress.finish();
+            setInputsEnabled(true);
+        });
+        try {
+            result.reserve(plan->batchCharacters());
+            for (qint64 i = 0; i < plan->passwords && !m_closing; ++i) {
+                const QString password = makePassword(plan->length);
+                // makePassword may have returned a cut-off password.
+                if (m_closing)
+                    return;
+                if (i > 0)
+                    result += LineBreak;
+                result += password;
+                QCoreApplication::processEvents();
+            }
+        } catch (const std::exception &) {
+            // An unexpected failure ends the generation without a word; the window stays usable.
+            return;
+        }
+        // The close may have arrived with the last events, after a complete batch.
+        if (m_closing)
+            return;
+    }
+
     inform(text(30104, "Passwords generated"));
-    // Has to come before setFocus below, since a disabled box cannot take the focus.
-    setInputsEnabled(true);
     if (m_toTextBox->isChecked()) {
         inform(text(30105, "Passwords available into text box"));
         m_passwords->setPlainText(result);
@@ -350,7 +422,6 @@
         // take it off again.
         m_clipboardWatch.put(result, true);
     }
-    m_busy = false;
 }
 
 void GeneratorWindow::showEvent(QShowEvent *event)
